The applier promises that a patch it refuses changes nothing in the client folder, and that a patch which fails on the way is completed by applying it again. The tests hold it to this only loosely. The unsafe-name test accepts files of the refused patch in the folder, and other refusals compare little more than file names, so a rewritten DATA.INI would pass. Please make the refusal tests compare the whole folder, cover patches that cannot be read, and show that the same patch finishes the job after a failure. A player's client depends on both promises.

The contract of Apply has two halves. Nothing is written until every name is known to be safe and every entry is known to inflate to its declared size. After a later failure nothing is undone, and the same patch applied again completes the work. The tests touch both halves, but several of them would stay green if the applier broke the promise.

The clearest case is the unsafe-name test. It applies first.txt, "..\\x.dll" and after.txt to an empty folder, then loops over Tree and accepts any file called first.txt or after.txt. That tolerance fits an applier that writes as it goes, but not the one whose contract says nothing is written first. The comment above the test has the same weakness, because it only speaks of writes outside the folder.

The choice of name also hides something. By the test's own comment the archive's table is in key order, and a name that starts with a dot sorts before both good names. The bad entry is therefore met first, and even an applier that wrote each entry straight away would have written nothing by then. I want a second unsafe name that sorts after the good ones, and "zz\\..\\..\\x.dll" does that while still being refused for its parent steps.

The Windows-names test is stricter, but it compares only the list of file names and the content of data.grf. It puts a DATA.INI holding "[Data]\r\n1=data.grf\r\n" in the folder and never reads it back. Suppose the applier brought the layout in line before it checked the names. DATA.INI would then read "[Data]\r\n1=local.grf\r\n2=data.grf\r\n", the file list would still be DATA.INI, System/x.txt and data.grf, and the present checks would pass. With a comparison of contents, the same run fails on the DATA.INI entry.

The test for entries that lie about their size has a similar gap. Its folder holds only local.grf, it passes an empty executable name, and its deletion list names gone.txt, which is not in that folder. A deletion carried out too early would leave no trace there, and neither would a layout change, since Migrate does nothing for an empty executable name.

All these tests need the same two things: a folder in which any premature step shows, and one comparison of everything in it. So I put both into the fixture. fillClient lays out an executable, data.grf, a DATA.INI that does not list local.grf, a file in System, a.txt and a real local.grf. refused records the folder, applies the patch at patch_ with ragnarok.exe as the executable, expects a failure with the folder unchanged, and returns the message so that each test still pins its own wording.

I considered simply adding ReadAll checks to each test. That is how the present gap came about: each test names the files its author thought of, and the rest go unchecked. Snapshot from the test utilities already gives every regular file with its content. It lists no folders, though, and a refused patch that left an empty System or BGM folder behind would also have changed something. Everything therefore adds each folder under its name with a trailing slash. It walks the tree with std::filesystem, so I include that header directly.

The deletions in these tests now name files that fillClient creates. In the unsafe-name test the patch brings a.txt with content "1" and deletes System/x.txt. If the applier wrote too early, a.txt would change from "player's" to "1", and if it deleted too early, System/x.txt would be missing. Under the present lines, a first.txt written by a refused patch is explicitly allowed.

A patch that cannot be read at all deserves its own test. Today only a missing file is tried, at the end of the unsafe-name test, and only the fact of the failure is checked. I try four states of the patch file: empty, text that is no archive, the first half of a valid archive, and missing. The package's writer puts the table after the data, so half a file cannot contain the whole table. I do not pin the messages, because they belong to the archive reader. I only require one and an unchanged folder. Afterwards the whole patch goes in, which proves that the bytes were the only obstacle.

For the second half of the contract I want a failure in each of the two phases. In one case a non-empty folder stands where System/itemInfo.lub has to go, so the loose write fails. In the other, local.grf is no archive, so the merge fails. Each case then removes its cause and applies the identical patch with the identical deletions. The result must be the full final state: the merged archive with keep.txt, new.txt and the new old.txt, and every other file with its content, including the rewritten DATA.INI.

I deliberately assert nothing about the state between the failure and the retry. The contract does not say how far a failed patch gets, and a test that fixed it would stand in the way of a harmless reordering. I also leave out the Written and Merged counts of the second run, since the header does not say whether a retry that finds a file already in place must count it again. The final contents are what matters to the player.

Two existing tests gain one check each. The merge-failure test reads only the message, and it should also show that the unreadable local.grf is still there byte for byte, which MergeFiles promises. The test with a folder in the target's way ends by reading the written file, and I add that nothing else remains in System, such as the temporary file.

writeLoose also promises that content goes through a temporary file and a rename. A fill that writes "ne" and then fails must therefore leave "old" in place. A direct test is the simplest way to show this, because Apply checks every entry beforehand and such a failure is hard to provoke through it. The test does not say whether the temporary survives the failure, only that a second, working call yields "new" and leaves the target as the single file.

Every old expectation is kept or replaced by a stricter one. The exact message for "..\\x.dll" stays as a literal, and the check that nothing lands beside the client folder now runs for both unsafe names. Nothing in the applier has to change: each new expectation follows from its documented behaviour, so a failure here would mean that the applier, not the test, has drifted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "applier/migrate.h"
@@ -15,6 +16,19 @@
 using namespace grf::testing;
 using namespace testutil;
 using Archive = std::map<std::string, std::string>;
+
+constexpr char kNotAnArchive[] = "not an archive at all, but long enough to hold a header........";
+// What earlier patches left in the launcher's archive.
+const Files kMergedBefore = {
+    {"data\\old.txt", "old"}, {"data\\gone.txt", "gone"}, {"data\\keep.txt", "keep"}};
+
+// Every file under root with its content, and every folder under its name and a "/".
+Archive Everything(const std::string& root) {
+  Archive all = Snapshot(root);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_directory()) all[e.path().lexically_relative(root).generic_string() + "/"] = "";
+  return all;
+}
 
 TEST(IsData, DataFolderInAnyCase) {
   EXPECT_TRUE(isData("Data/x"));
@@ -36,6 +50,25 @@
     return out;
   }
   std::string at(const std::string& rel) const { return client_ / rel; }
+  // A client folder in which every step of a patch would show: DATA.INI does not list local.grf
+  // yet, and there are loose files and an archive to change.
+  static void fillClient(const std::string& dir) {
+    WriteAll(dir + "/ragnarok.exe", "MZ plain client");
+    WriteAll(dir + "/data.grf", "player's archive");
+    WriteAll(dir + "/DATA.INI", "[Data]\r\n1=data.grf\r\n");
+    WriteAll(dir + "/System/x.txt", "player's");
+    WriteAll(dir + "/a.txt", "player's");
+    WriteGRF(dir + "/local.grf", kMergedBefore);
+  }
+  // Applies the patch that stands at patch_ to dir, expects it to fail with everything in dir
+  // as it was, and returns the failure's message.
+  std::string refused(const std::string& dir, const std::vector<std::string>& deletes) {
+    const Archive before = Everything(dir);
+    auto r = Apply(dir, "ragnarok.exe", patch_, names(deletes));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Everything(dir), before);
+    return r ? std::string() : r.error().Message();
+  }
 
   TempDir client_, other_;
   std::string patch_ = other_ / "p1.grf";
@@ -100,6 +133,50 @@
   EXPECT_EQ(ReadGRF(at("local.grf")), Archive{});
 }
 
+// Nothing is undone when a patch fails on the way: applied again once the cause is gone, the
+// same patch completes itself.
+TEST_F(ApplyTest, SamePatchCompletesWhatAFailureCutShort) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& dir)> hinder, mend;
+  } cases[] = {
+      {"a folder in the place of a loose file",
+       [](auto& dir) { WriteAll(dir + "/System/itemInfo.lub/inner", "x"); },
+       [](auto& dir) { std::filesystem::remove_all(dir + "/System/itemInfo.lub"); }},
+      {"an archive that cannot be read",
+       [](auto& dir) { WriteAll(dir + "/local.grf", kNotAnArchive); },
+       [](auto& dir) { WriteGRF(dir + "/local.grf", kMergedBefore); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir client;
+    fillClient(client.path);
+    c.hinder(client.path);
+    WriteGRF(patch_, {{"System\\itemInfo.lub", "items"},
+                      {"data\\new.txt", "n"},
+                      {"data\\old.txt", "new"},
+                      {"ragnarok.exe", "MZ new client"},
+                      {"readme.txt", "hi"}});
+    const auto deletes = names({"a.txt", "data/gone.txt"});
+    ASSERT_FALSE(Apply(client.path, "ragnarok.exe", patch_, deletes));
+
+    c.mend(client.path);
+    auto r = Apply(client.path, "ragnarok.exe", patch_, deletes);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(
+        ReadGRF(client / "local.grf"),
+        (Archive{{"data\\keep.txt", "keep"}, {"data\\new.txt", "n"}, {"data\\old.txt", "new"}}));
+    Archive loose = Snapshot(client.path);
+    loose.erase("local.grf");
+    EXPECT_EQ(loose, (Archive{{"DATA.INI", "[Data]\r\n1=local.grf\r\n2=data.grf\r\n"},
+                              {"System/itemInfo.lub", "items"},
+                              {"System/x.txt", "player's"},
+                              {"data.grf", "player's archive"},
+                              {"ragnarok.exe", "MZ new client"},
+                              {"readme.txt", "hi"}}));
+  }
+}
+
 TEST_F(ApplyTest, WriteThenDeleteAndRetry) {
   // A loose path both written and deleted ends deleted; a data path both brought and deleted
   // ends present with the new content.
@@ -114,21 +191,46 @@
 }
 
 // The name rule itself is RelPath's, tested there; this shows the applier puts every entry
-// through it before anything is written outside the folder.
+// through it before anything is written, inside the folder or outside.
 TEST_F(ApplyTest, UnsafeNameIsRefusedBeforeAnythingLeavesTheFolder) {
-  TempDir client;
-  WriteGRF(patch_, {{"first.txt", "1"}, {"..\\x.dll", "evil"}, {"after.txt", "2"}});
-  auto r = Apply(client.path, "", patch_, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "unsafe path in patch: \"..\\\\x.dll\"");
-  // The archive's table is in key order, so only some of the good entries precede the bad one.
-  for (const std::string& f : Tree(client.path))
-    EXPECT_TRUE(f == "first.txt" || f == "after.txt") << f;
-  EXPECT_FALSE(platform::Exists(client / "../x.dll"));
+  struct Case {
+    const char* entry;
+    const char* quoted;
+  } cases[] = {
+      // The archive's table is in key order: one name precedes the good entries, one follows.
+      {"..\\x.dll", "\"..\\\\x.dll\""},
+      {"zz\\..\\..\\x.dll", "\"zz\\\\..\\\\..\\\\x.dll\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TempDir client;
+    fillClient(client.path);
+    WriteGRF(patch_, {{"a.txt", "1"}, {c.entry, "evil"}, {"data\\new.txt", "n"}, {"y.txt", "2"}});
+    EXPECT_EQ(refused(client.path, {"System/x.txt"}),
+              std::string("unsafe path in patch: ") + c.quoted);
+    EXPECT_FALSE(platform::Exists(client / "../x.dll"));
+  }
   EXPECT_EQ(Tree(other_.path), std::vector<std::string>{"p1.grf"});
-
-  r = Apply(client.path, "", (other_ / "none.grf"), {});
-  ASSERT_FALSE(r);  // a missing patch is the reader's error
+}
+
+TEST_F(ApplyTest, UnreadablePatchChangesNothing) {
+  fillClient(client_.path);
+  WriteGRF(patch_, {{"a.txt", "1"}, {"data\\new.txt", "n"}});
+  const std::string whole = ReadAll(patch_);
+  for (const std::string& bytes :
+       {std::string(), std::string(kNotAnArchive), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteAll(patch_, bytes);
+    EXPECT_NE(refused(client_.path, {"System/x.txt"}), "");
+  }
+  std::filesystem::remove(patch_);
+  EXPECT_NE(refused(client_.path, {"System/x.txt"}), "");  // a missing patch
+
+  // The bytes were all that was wrong.
+  WriteAll(patch_, whole);
+  auto r = Apply(client_.path, "ragnarok.exe", patch_, {});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(ReadAll(at("a.txt")), "1");
 }
 
 // A name Windows would not keep as written would reach another file there: "data.grf." is the
@@ -151,20 +253,12 @@
     const std::string name = c.entry;
     SCOPED_TRACE(name);
     TempDir client;
-    WriteAll(client / "data.grf", "player's archive");
-    WriteAll(client / "DATA.INI", "[Data]\r\n1=data.grf\r\n");
-    WriteAll(client / "System/x.txt", "player's");
+    fillClient(client.path);
     Files entries = {{"a.txt", "1"}, {"data\\new.txt", "n"}, {"z.txt", "2"}};
     entries.push_back({c.entry, "from the patch"});
     WriteGRF(patch_, entries);
-    std::vector<base::RelPath> deletes = {*base::RelPath::Parse("a.txt")};
-    auto r = Apply(client.path, "ragnarok.exe", patch_, deletes);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(),
+    EXPECT_EQ(refused(client.path, {"a.txt"}),
               "unsafe path in patch: " + base::Quote(name) + " (" + c.why + ")");
-    EXPECT_EQ(Tree(client.path),
-              (std::vector<std::string>{"DATA.INI", "System/x.txt", "data.grf"}));
-    EXPECT_EQ(ReadAll(client / "data.grf"), "player's archive");
   }
 }
 
@@ -183,6 +277,7 @@
   std::filesystem::remove(at("System/itemInfo.lub/inner"));
   r = apply({{"System\\itemInfo.lub", "items"}});
   ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Tree(at("System")), std::vector<std::string>{"itemInfo.lub"});
   EXPECT_EQ(ReadAll(at("System/itemInfo.lub")), "items");
 }
 
@@ -238,11 +333,12 @@
 }
 
 TEST_F(ApplyTest, MergeFailureNamesTheArchive) {
-  WriteAll(at("local.grf"), "not an archive at all, but long enough to hold a header........");
+  WriteAll(at("local.grf"), kNotAnArchive);
   auto r = apply({{"data/x.txt", "x"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "local.grf is damaged (not a GRF file); Verify & repair rebuilds it");
+  EXPECT_EQ(ReadAll(at("local.grf")), kNotAnArchive);
 }
 
 TEST_F(ApplyTest, KeptNamesAreNeitherWrittenNorDeleted) {
@@ -302,6 +398,24 @@
   }
 }
 
+// A loose file is replaced whole or not at all, and what a failed attempt may leave does not
+// hinder the next one.
+TEST(WriteLoose, FailedFillKeepsTheOldContent) {
+  TempDir dir;
+  WriteAll(dir / "System/x.lub", "old");
+  auto half = [](platform::File& f) -> base::Status {
+    if (auto st = f.Write("ne"); !st) return st;
+    return base::Fail("no more bytes");
+  };
+  EXPECT_FALSE(writeLoose(dir.path, "System/x.lub", half));
+  EXPECT_EQ(ReadAll(dir / "System/x.lub"), "old");
+
+  auto r = writeLoose(dir.path, "System/x.lub", "new");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(ReadAll(dir / "System/x.lub"), "new");
+  EXPECT_EQ(Tree(dir.path), std::vector<std::string>{"System/x.lub"});
+}
+
 // Which change may touch which file, decided in one place for every caller.
 TEST(KeptFiles, EachChangeKeepsItsOwnFiles) {
   const KeptFiles kept = KeptFiles::For("bin/game.exe", {"sdata.grf", "grf\\rdata.grf."});
@@ -347,20 +461,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir client;
-    WriteAll(client / "local.grf", "");
-    WriteGRF(client / "local.grf", {{"data\\old.txt", "old"}});
-    const std::string before = ReadAll(client / "local.grf");
+    fillClient(client.path);
     grf::testing::RawArchive a;
     a.AddFile("first.txt", "loose");
     a.AddFile("data\\new.txt", "merged");
     c.spoil(a.AddFile("data\\bad.txt", "lying"));
     a.AddFile("zlast.txt", "loose too");
     a.WriteTo(patch_);
-    auto r = Apply(client.path, "", patch_, names({"gone.txt"}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), std::string("data\\bad.txt: ") + c.cause);
-    EXPECT_EQ(Tree(client.path), std::vector<std::string>{"local.grf"});
-    EXPECT_EQ(ReadAll(client / "local.grf"), before);
+    EXPECT_EQ(refused(client.path, {"a.txt"}), std::string("data\\bad.txt: ") + c.cause);
   }
 }
 
